The journal-lock test should prove that every reading survives the wait for the lock intact. Today it checks only which windows each provider has in the journal, so a reading stored with the wrong usage would pass. Check each window's used percentage as well.

After the lock is released, the test opens the journal and collects a set of `WindowKind` values per `Provider`. It compares that with the expected sets and then requires `journal.all().size()` to be 6. Together these show that six records exist and that they cover the right windows, but neither looks at `usedPercent`. The number a reading exists to carry is therefore unchecked, although the comment says that every reading landed.

Suppose the Grok record for `sevenDay` came out with 0 instead of 40. The set for `Provider::grok` would still be `{sevenDay}` and the size would still be 6, so the present checks pass. With the percentage stored under the window, the comparison sees 0 against 40 and fails. The same holds if the two Codex windows swapped their values: the set is the same either way, while the new comparison expects 10 for `fiveHour` and 20 for `sevenDay`.

I keep a single comparison and replace the inner set with a map from window to percentage. Its keys still pin exactly the windows that the sets pinned, so nothing is loosened, and a failure prints the whole picture for all providers. Separate lookups through `latest` would need one assertion per window and would not notice an unexpected extra window. The nested map type is needed twice, for the collected and the expected value, so I give it a name. It takes its value type from `UsageSnapshot::usedPercent`, so the comparison uses the field's own type.

A map keeps only the last value when a window occurs twice, so a duplicate could hide behind a correct later record. The size check after the comparison covers that and has to stay. The expected percentages have to match what the test's fake sources hand out, which is the one thing to check when writing them down. They are whole numbers, so exact equality should be safe after a trip through the journal's text format. Timestamps are a different matter, because their stored precision probably needs a tolerance, and I leave them out.

@@ -50,6 +50,10 @@
     std::string reply = R"({"id":{id},"result":)" + json{{"rateLimits", bucket}}.dump() + "}\n";
     return json{{"replies", {{"account/rateLimits/read", json::array({json::array({reply})})}}}};
 }
+
+// The used percentage the journal holds for each window of each provider.
+using JournaledUse = std::map<Provider, std::map<WindowKind, decltype(UsageSnapshot::usedPercent)>>;
+
 // What one run of the providers and the settings store saw on the loop's thread.
 struct RunResult {
     bool finished = false;
@@ -173,16 +177,16 @@
     ASSERT_TRUE(run.firstReport);
     EXPECT_GE(*run.firstReport - lockedAt, 1500ms) << "the readings waited for the lock, not the loop";
 
-    // Every reading landed once the lock was free.
+    // Every reading landed once the lock was free, with the percentage its provider was given.
     SnapshotStore journal(folder / "snapshots.ndjson");
-    std::map<Provider, std::set<WindowKind>> windows;
+    JournaledUse windows;
     for (const auto& s : journal.all())
-        windows[s.provider].insert(s.windowKind);
-    EXPECT_EQ(windows, (std::map<Provider, std::set<WindowKind>>{
-                           {Provider::claude, {WindowKind::fiveHour, WindowKind::sevenDay}},
-                           {Provider::codex, {WindowKind::fiveHour, WindowKind::sevenDay}},
-                           {Provider::grok, {WindowKind::sevenDay}},
-                           {Provider::copilot, {WindowKind::monthly}},
+        windows[s.provider][s.windowKind] = s.usedPercent;
+    EXPECT_EQ(windows, (JournaledUse{
+                           {Provider::claude, {{WindowKind::fiveHour, 12.0}, {WindowKind::sevenDay, 30.0}}},
+                           {Provider::codex, {{WindowKind::fiveHour, 10.0}, {WindowKind::sevenDay, 20.0}}},
+                           {Provider::grok, {{WindowKind::sevenDay, 40.0}}},
+                           {Provider::copilot, {{WindowKind::monthly, 55.0}}},
                        }));
     EXPECT_EQ(journal.all().size(), 6u);
     EXPECT_EQ(logCount(home, "Snapshot lock busy"), 0);
